Starting the idle process or the reader process of the latency harness waits without any limit for the child's greeting. A child that exits early is noticed, but one that hangs while loading the library keeps the harness waiting for good, with nothing on the terminal to say which process is stuck. Give the wait a generous upper limit. When it runs out, the start should fail as it already does for a child that exits, with the child killed and a line on stderr naming the mode that did not answer. Children that greet in time must work as before.

Both starters wait for the child with a plain `read` on the pipe from its standard output. `StartIdleProcess` reads one byte and `StartReader` reads a whole int64. The parent closes its own write end first, so a child that dies without greeting makes `read` return 0 and the start fails. That covers a child that ends, but not one that stays alive and silent. Such a child still holds the write end, so `read` has neither data nor end of input to return, and the harness waits with no bound.

This case is realistic, because the child greets only after its library load, and that load talks to the device and empties its rings. If the device side stops answering, the load probably hangs in the child, while the symptom appears in the parent. Someone running the harness then sees a program that has stopped, with no hint that a second process is the cause.

I want the bound in the parent, at the point where it waits. An `alarm` in the child would be an alternative, but it would leave a timer or signal setting inside a process that is supposed to behave like an ordinary application, and it depends on the stuck process for its own rescue. Waiting with `poll` before the `read` leaves the child alone. Both starters need the same wait and differ only in buffer, size and mode, so one helper, `ReadGreeting`, serves both. The existing failure branches already send SIGKILL and give a pid of -1, so a timeout only has to make the helper return false.

The limit is 30000 ms. A real load includes device traffic and may run on a slow or instrumented build, so a tight limit would turn a slow start into a false failure. Thirty seconds should be well above any working load, and it still ends a hung run in a time a person will accept. I keep it as a constant, since nothing here suggests that different runs need different limits.

Signals need care. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`, so the helper has to call it again on `EINTR`. It must then use the time left and not a fresh 30 seconds. If a handler runs 12 s into the wait, the next call gets about 18000 ms. The time left must also never reach `poll` as a negative number, because `poll` takes that as an infinite timeout, so I clamp it to 0.

Take a child that hangs before its greeting. At present `read(up[0], &ready, 1)` never returns. With the bound, `poll` returns 0 after about 30 s, stderr gets `--idle-process: no greeting within 30 s`, and `StartIdleProcess` kills the child and returns -1. Now take a child that exits at once. Today `read` gives 0 and the start fails. With the bound, `poll` reports the hangup immediately, `read` again gives 0, and the result is the same without waiting for the limit. I print no message in that case, because only the timeout leaves a silent process behind. The reader's 8-byte greeting is far below `PIPE_BUF`, so once the pipe is readable after a greeting, a single `read` gets all of it.

I do not add a `waitpid` after the SIGKILL. A child stuck inside a device call in the kernel may not die right away, and waiting for it could bring back the unbounded wait I am removing. The failed child therefore stays unreaped, as it does today. In `StartReader` the descriptors `to` and `from` also stay open after a timeout, and `reply_lag.cpp` passes the reader to `StopReader`, which is where they get closed.

A test should pin down three cases: a child that greets gives a positive pid, a child that exits without greeting fails promptly, and a child that stays silent fails after the limit and is killed. The comments that describe the wait as blocking also have to mention the limit.

@@ -4,17 +4,19 @@
  * standard input and output. The idle process writes one byte once its load is done, then waits in
  * pause until StopIdleProcess signals it. The reader process writes one int64 as its greeting,
  * then answers each start time read on its input with the time the reply came, until that input
- * closes. Each starter blocks on the greeting, so a child that exits without it makes the start
- * return -1.
+ * closes. Each starter waits for the greeting, kGreetingTimeoutMs at the longest, so a child that
+ * exits without it, or has not sent it by then, makes the start fail with a pid of -1.
  */
 #include "processes.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "samples.h"
@@ -41,6 +43,31 @@
   return pid;
 }
 
+// How long a second process may take from its start to its greeting. The load before it talks to
+// the device, so this is meant to be well above what a working load needs.
+constexpr int kGreetingTimeoutMs = 30000;
+
+// Reads the greeting of the second process started with mode: size bytes from fd into greeting.
+// False when the process ended without it or has not sent it within kGreetingTimeoutMs. Only the
+// timeout is told on stderr: the process is then still there and silent.
+bool ReadGreeting(int fd, void* greeting, size_t size, const char* mode) {
+  const int64_t end = NowNs() + int64_t{kGreetingTimeoutMs} * 1000000;
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    // A signal handler ends poll early; it is then called again for the time left. A negative
+    // timeout would wait for good.
+    const int64_t left = (end - NowNs()) / 1000000;
+    n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) {
+    std::fprintf(stderr, "%s: no greeting within %d s\n", mode, kGreetingTimeoutMs / 1000);
+  }
+  // A greeting is one write far below PIPE_BUF, so one read gets all of it; when the process has
+  // ended without it, read returns 0.
+  return n > 0 && read(fd, greeting, size) == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 bool LoadLibrary(qztest::Library& lib, const char* path) {
@@ -56,10 +83,10 @@
   if (pipe2(up, O_CLOEXEC) != 0) return -1;
   const pid_t pid = StartSelf("--idle-process", path, -1, up[1]);
   // The parent's write end must be closed here: a child that exits before writing then makes the
-  // read return 0 instead of blocking.
+  // wait for the greeting end at once instead of at its timeout.
   close(up[1]);
   char ready = 0;
-  const bool ok = pid > 0 && read(up[0], &ready, 1) == 1;
+  const bool ok = pid > 0 && ReadGreeting(up[0], &ready, 1, "--idle-process");
   close(up[0]);
   if (!ok && pid > 0) kill(pid, SIGKILL);
   return ok ? pid : -1;
@@ -93,9 +120,9 @@
   r.to = down[1];
   r.from = up[0];
   int64_t ready = 0;
-  // The greeting is a whole int64; a short read or end of input counts as a failed start, and to
-  // and from stay open for StopReader to close.
-  if (r.pid < 0 || read(r.from, &ready, sizeof ready) != sizeof ready) {
+  // The greeting is a whole int64; a short read, end of input or the timeout counts as a failed
+  // start, and to and from stay open for StopReader to close.
+  if (r.pid < 0 || !ReadGreeting(r.from, &ready, sizeof ready, "--reader-process")) {
     if (r.pid > 0) kill(r.pid, SIGKILL);
     r.pid = -1;
   }
